A font whose family is only a fontconfig alias, such as "Sans Serif", gets no cairo face when no installed font file carries that name, so its glyphs are filled as outlines. Find the file behind the alias, and still accept it only when its tables match.

FindFile puts font.familyName() into an fontconfig pattern and calls FcFontList. That call lists the fonts that carry the name themselves and does not apply fontconfig's substitution rules. A generic name such as "Sans Serif" usually belongs to no installed file, so the list comes back with nfont equal to 0, the loop body does not run and found stays false. Qt can probably report such a name for a font it resolved itself, although it loaded a perfectly ordinary file. CCairoFonts::Find then has no face to give, and its caller falls back to filling glyph outlines.

The substitution rules are what FcConfigSubstitute and FcFontMatch apply, so I ask them which installed family stands for the name. I do not take the matched file directly. The pattern holds only a family, so FcFontMatch would normally return the regular style, and a bold or italic file of the same family would be missed. Instead I replace the family in the pattern and list again, which gives the existing loop the files of the resolved family. The substitution runs on a duplicate, because it adds other properties that would narrow the second listing.

FcFontMatch also returns some default font for a name that fontconfig does not know at all. This is safe because the loop still compares the head table (and, as the header promises, maxp) with those of the font Qt loaded, so an unrelated file is rejected. I resolve the name only when the first listing is empty. A family that has files of its own therefore keeps its present result, even if none of them matches. If the match or the family replacement fails, the empty list stays and the search finds nothing, as today.

Take "Sans Serif" on a system where it stands for Liberation Sans. At present nfont is 0 and FindFile returns false. With the change, the second listing holds the Liberation Sans files, and the one whose tables match is taken. For "Liberation Sans" itself the first listing is not empty, so nothing is resolved. A test should pin that a font requested as "Sans Serif" gets a non-null face when its file is installed, and that a font whose tables match no installed file still gets none.

@@ -79,6 +79,27 @@
 // Only its address matters: it is the key under which each cairo face holds its FreeType face.
 const cairo_user_data_key_t kFreeTypeFaceKey{};
 
+// Replaces the family in `pattern` by the installed family that fontconfig's rules give for it;
+// false when that fails. The rules run on a copy, as they add more than a family.
+bool ResolveFamily(FcPattern* pattern)
+{
+    FcPattern* request = FcPatternDuplicate(pattern);
+    if (request == nullptr)
+        return false;
+    FcConfigSubstitute(nullptr, request, FcMatchPattern);
+    FcDefaultSubstitute(request);
+    FcResult status = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, request, &status);
+    FcPatternDestroy(request);
+    if (match == nullptr)
+        return false;
+    FcChar8* family = nullptr;
+    const bool resolved = FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
+                          FcPatternDel(pattern, FC_FAMILY) && FcPatternAddString(pattern, FC_FAMILY, family);
+    FcPatternDestroy(match);
+    return resolved;
+}
+
 } // namespace
 
 // The FreeType faces are not closed here: each is closed by CloseFace when cairo releases the font
@@ -101,6 +122,11 @@
     if (pattern != nullptr && objects != nullptr &&
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.familyName().toUtf8().constData())))
         fonts = FcFontList(nullptr, pattern, objects);
+    // No file carries an alias such as "Sans Serif": list the family it stands for instead.
+    if (fonts != nullptr && fonts->nfont == 0 && ResolveFamily(pattern)) {
+        FcFontSetDestroy(fonts);
+        fonts = FcFontList(nullptr, pattern, objects);
+    }
     bool found = false;
     for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
         FcChar8* path = nullptr;
